Display objects that measure themselves, such as text and layout-driven kinds, can report an out-of-date size to scripts. A script that reads width, height or size, or asks for getBounds, before calling ensureSizeCorrect gets the size stored earlier, so anything it positions from that number lands in the wrong place. These four reads should give the object's current measured size without the extra call. Objects that have nothing to measure should report what they report today. Writing a size and the ensureSizeCorrect method itself should keep working as they do.

The width, height and size properties are registered with the native getters &D::width, &D::height and &D::size. Those getters are const and only return the stored _width and _height. The measuring step is separate: EnsureSizeCorrect is a virtual function whose documented purpose is to bring the size up to date, and text and layout-driven kinds do their measuring there. The base version does nothing.

So a script read never triggers a measurement. The only way for a script to get a current number is to call ensureSizeCorrect itself and then read the property. Nothing in the property tells the script that this is needed, and the value it gets otherwise looks perfectly valid. That is what makes the problem awkward: there is no error, only a wrong layout.

getBounds has the same weakness. Its lambda calls d.GetBounds(space) directly, and the native function is described as returning this object's rectangle in the target space. The rectangle comes from the object's size, so a pending measurement makes the bounds as stale as width and height. If I fixed only the three properties, a script could receive bounds that are 20 high and then read a height of 40 from the same object, depending on which one it asked for first.

Take a text object that was last measured at 100 by 20, and whose content has since grown so that a measurement would give 100 by 40. With the present registration, height returns 20, size returns (100, 20), and getBounds maps a rectangle that is 20 high. After the change, each of these calls EnsureSizeCorrect first, so height returns 40, size returns (100, 40), and the bounds are built from the height of 40.

Now take a plain display object on which a script calls setSize(50, 30). Its EnsureSizeCorrect is the empty base version, so width returns 50 and height returns 30 both before and after the change. The only difference for such an object is one virtual call that does nothing.

I want the measuring step in one small helper, Measured, which calls EnsureSizeCorrect and returns the same object. A getter then reads as Measured(d).width(), and the bounds call as Measured(d).GetBounds(space). With the helper in place, the rule is stated once, and a reader who compares the four members can see that they follow it. Repeating the two statements in four lambdas would also work, but it would be easier to forget one of them later.

The obvious alternative is to make the native getters measure. I decide against it for two reasons. They are const while EnsureSizeCorrect is not, and native code also uses them, probably in places that run during a measurement. A getter that measures could then call itself again through the measuring code. The binding is the boundary where a script asks for a finished answer, and it already decides how values are handed over, so this is the right level for the rule.

Another option is to leave the code alone and tell script authors to call ensureSizeCorrect first. That keeps the trap in place for every new script. The method stays registered exactly as it is, because existing scripts call it and because it is still useful for measuring at a chosen moment without reading anything. Its new comment says so, since it otherwise looks redundant beside getters that measure.

The setters stay as they are. set_width calls SetSize with the new width and the stored height, and set_height does the reverse. I considered measuring before these writes too, so that the kept dimension would be current. However, a measurement at the old width can use up the pending state just before the width changes, and whether SetSize marks the object for a new measurement depends on each kind. Leaving the write alone avoids that risk, and the next read brings the size up to date anyway.

There is one visible consequence for self-measuring kinds. If a script sets a size and then reads it back, it may now receive the measured size instead of the number it wrote, when the kind overrides it while measuring. That is the same result the script gets today if it calls ensureSizeCorrect between the two steps. It is also the size the object really has, so I regard it as the wanted answer.

Cost deserves a thought, because these properties can be read in loops. A kind that measures probably keeps a flag and returns early when nothing has changed, so repeated reads should stay cheap, but that still has to be checked for the text kinds. If one of them measures unconditionally, the early return belongs in that kind's EnsureSizeCorrect and not in this binding.

For getBounds, only the object that receives the call is measured. The space argument is passed on untouched, as the comment above the method already promises, and it serves only as the coordinate system to map into, so its own size should not matter. A container may take its children into account in its override of GetBounds. Whether it brings their sizes up to date is a matter for that override, and I do not walk the tree from here.

The registration itself needs no other adjustment. The pairing of a lambda getter with a member function setter fits the builder, because it takes getter and setter as separate callables, and pivot already mixes the two forms the other way round. The property names, the value types and the writability stay the same, so scripts and reflection see the same members. The introductory comment lists what the lambdas settle, and it should mention measuring as well.

A test should use an object whose EnsureSizeCorrect changes its size, for instance a text object whose content has just been changed. It should read width, height, size and getBounds, each on a freshly changed object, and compare the result with what a second object gives after an explicit ensureSizeCorrect call. Using a fresh object for each read matters, because the first read measures and would hide a missing call in the others. A second case should set 50 by 30 on a plain display object and expect exactly those numbers back.

@@ -16,12 +16,27 @@
 using HalvaneEngine::Vector3;
 using Text = std::optional<std::string>;
 
+namespace {
+
+// The object with its size brought up to date. The native size getters return the stored numbers as
+// they are, and the kinds that measure themselves (text, layout-driven ones) correct those numbers
+// only in EnsureSizeCorrect. Native code decides for itself when to measure. A script cannot tell
+// that a measurement is pending, so every member below that hands a size to a script reads it
+// through here. For a kind that measures nothing the call does nothing.
+DisplayObject& Measured(DisplayObject& d) {
+  d.EnsureSizeCorrect();
+  return d;
+}
+
+}  // namespace
+
 // Registers DisplayObject with the script engine under the Lumerel namespace. Export hands one
 // ClassBuilder the constructor, then the properties, then the methods, and a script access
 // afterwards lands in the native member or lambda named here. State with a native setter is
 // written through that setter, while plain drawing and input flags are written straight to their
 // fields. The lambdas also settle what crosses the boundary: which arguments a script passes, how
-// missing text is stored and which number type an id takes.
+// missing text is stored, which number type an id takes, and that a size is measured before a
+// script reads it.
 DRUNE_JS_BINDING(Lumerel_DisplayObjectJsBinding, DisplayObject);
 
 void Lumerel_DisplayObjectJsBinding::Export() {
@@ -56,9 +71,12 @@
   c.property("xy", &D::xy, &D::set_xy);
   c.property("position", &D::position, &D::set_position);
   c.property("pixelPerfect", [](D& d) { return d.pixelPerfect; }, [](D& d, bool v) { d.pixelPerfect = v; });
-  c.property("width", &D::width, &D::set_width);
-  c.property("height", &D::height, &D::set_height);
-  c.property("size", &D::size, &D::set_size);
+  // Reading a size measures first, so a script gets the current size without having to call
+  // ensureSizeCorrect. Writing stays with the native setters and measures nothing beforehand: a
+  // measurement at the old width would be wasted, and the next read brings the size up to date.
+  c.property("width", [](D& d) { return Measured(d).width(); }, &D::set_width);
+  c.property("height", [](D& d) { return Measured(d).height(); }, &D::set_height);
+  c.property("size", [](D& d) { return Measured(d).size(); }, &D::set_size);
   c.property("scaleX", &D::scaleX, &D::set_scaleX);
   c.property("scaleY", &D::scaleY, &D::set_scaleY);
   c.property("scale", &D::scale, &D::set_scale);
@@ -115,13 +133,17 @@
   c.method("setXY", [](D& d, float x, float y) { d.SetXY(x, y); });
   c.method("setPosition", [](D& d, float x, float y, float z) { d.SetPosition(x, y, z); });
   c.method("setSize", [](D& d, float w, float h) { d.SetSize(w, h); });
+  // The size properties and getBounds measure by themselves. This call remains for scripts that
+  // want the measuring done at a moment of their choice, without reading anything.
   c.method("ensureSizeCorrect", [](D& d) { d.EnsureSizeCorrect(); });
   c.method("setScale", [](D& d, float x, float y) { d.SetScale(x, y); });
   c.method("enterPaintingMode", [](D& d) { d.EnterPaintingMode(); });
   c.method("leavePaintingMode", [](D& d, int32_t requestorId) { d.LeavePaintingMode(requestorId); });
   // The target space is passed on as received, with no null check here. The same holds for
   // transformPoint and transformRect.
-  c.method("getBounds", [](D& d, DisplayObject* space) { return d.GetBounds(space); });
+  // The bounds come from the object's own size, so the object is measured first, as it is for width
+  // and height. The target space only gives the coordinates to map into and is not measured.
+  c.method("getBounds", [](D& d, DisplayObject* space) { return Measured(d).GetBounds(space); });
   c.method("globalToLocal", [](D& d, Vector2 p) { return d.GlobalToLocal(p); });
   c.method("localToGlobal", [](D& d, Vector2 p) { return d.LocalToGlobal(p); });
   // Going from world to local takes a direction as well as a point, while localToWorld needs the
